The polygon-object fuzz target looks at an object much more narrowly than a renderer does. It builds one triangle record per polygon, from a single side, and for a mesh of triangles most of those requests name a triangle that does not exist. Outlines are made by material group only, and the material look-ups by slot and by face are not called at all. Widen the target to cover both sides of a polygon, the ends of large polygons, smoothing-group outlines, and front and back material look-ups on objects and their copies. Keep the work per input bounded.

The weak spot is the record loop at the end of `exercise`. For polygon `i` it sets `fanIndex` to `i % 3` and `backFacing` to `i & 1`, then calls `buildRenderGeometry` once. Which triangle is asked for, and from which side, therefore depends only on the polygon's position in the mesh. The polygon's own corner count plays no part.

A fan triangle `k` uses corners 0, `k + 1` and `k + 2`, so a three-cornered polygon has only the triangle with index 0. Polygon 1 of a triangle mesh is asked for index 1 and polygon 2 for index 2, and neither triangle exists. Only polygons 0, 3, 6 and so on yield a real record, which means that two out of three calls take the early -1 answer. That answer deserves coverage, but it should not take up most of the calls.

Large polygons have the opposite problem. Take a hexagon at polygon index 4: the present loop asks for `fanIndex` 1 with `backFacing` 0 and nothing else. Its last triangle, index 3, cannot be asked for at any position, because `i % 3` never exceeds 2. The last triangle reads the last entry of the index list, so a reader that steps past the end would most likely show up there.

I want indices 0, 1 and 2 for every polygon visited, then the polygon's last triangle and the one just after it when those lie beyond 2. The second loop starts at the larger of 3 and `corners - 3` and runs to `corners - 2`. The hexagon gets 0, 1, 2, 3 and 4, of which the first four exist. A triangle gets 0, 1 and 2, because the second loop has nothing to do when `corners - 2` is 1. A polygon without corners behaves the same way and simply has all three requests refused. Everything the old formula could ask for is still asked for.

Walking every fan index would be simpler, but the corner count comes from the input, and one polygon with a huge corner count would then dominate the run. The triangles in the middle of a large fan follow the same path as their neighbours, so the two ends are enough. With at most five indices per polygon and at most 200 polygons per object the work stays bounded whatever the input says, and no further limit is needed.

The side matters as well. `ObjectBase` has `useBackMaterials`, which makes faces seen from behind take the back list's materials, and the target never sets it. I go through three cases: seen from the front, seen from behind with the front materials, and seen from behind with the back materials. That gives at most 200 polygons times five indices times three cases, or 3000 calls per object where there were at most 200. Each call probably costs only a little arithmetic, which looks acceptable next to building the meshes and copying the object.

`useBackMaterials` is a setting of the object, and the copies made afterwards take over the source's settings. I therefore save the value before the three cases and put it back after them, so that the copies and the scene that is written back start from the same setting as today.

For outlines, `collectOutlineEdges` defaults to grouping by material, while the tile renderer groups by smoothing group. Both groupings should run on each mesh. I run the smoothing one first and the material one last, so that the material grouping is still the last one to rebuild the outline lists. The list count grows to the highest group plus one, so it still has to be checked that an extreme smoothing group in a file is held in check in the same way as an extreme material group.

The material look-ups need their own pass, because `exercise` only calls `hasMappedMaterial(1)`. For each of the two lists I ask for every slot from -1 up to and including the slot count, since the interface promises null outside the list. Then I ask for the slot and the material of each face, up to the same limit of 200. A face's group can be any number the file gives, so this is where a bad slot number would matter. I leave the returned pointers alone, as the harness relies on the sanitizers to notice bad reads.

The same pass is worth running on the copies. Each naming mode binds the slots to materials in another scene in its own way, and today the new object is created and not queried before its scene is written. Looking the materials up right after the copy, and again after both `assign` and `mergeFrom`, reads the slot bindings while they are fresh. I do not run the whole of `exercise` on the copies, because rebuilding their meshes would multiply the expensive part.

There is no expected value to pin down here: the target passes when an input runs through without a sanitizer report. Useful seeds are a mesh of plain triangles, one polygon of six or more corners, a polygon without corners, and a face whose group lies outside the six slots. An object whose back slots name a different material from its front slots would make the third case differ from the second.

@@ -2,8 +2,11 @@
 // (ObjectP blocks with inline geometry, materials among them), then every
 // polygon object has its meshes made, its derived data, outlines, picks and
 // triangle records computed, is copied into scenes by every naming mode and
-// assigned and merged, and every scene is written back.
+// assigned and merged, and every scene is written back. Outlines are made by
+// both groupings, triangle records for both sides, and the materials of both
+// slot lists are looked up on the object and on its copies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,53 @@
         o.setFlatRender(kCoarse);
 }
 
+// Polygons put to work per object; what one more would run is the same code.
+constexpr int32_t kMaxPolygons = 200;
+
+// Looks up the materials of the front and the back list: by slot, with one
+// slot past either end, and by face.
+void lookUpMaterials(ObjectP& o)
+{
+    const int32_t polygons = std::min(o.storedMesh().polygonCount(), kMaxPolygons);
+    for (int side : {1, 0}) {
+        const uint8_t front = static_cast<uint8_t>(side);
+        const int32_t slots = o.materialSlotCount(front);
+        for (int32_t slot = -1; slot <= slots; ++slot) {
+            o.materialSlot(slot, front);
+            o.slotMaterialName(slot, front);
+        }
+        for (int32_t face = 0; face < polygons; ++face) {
+            o.faceMaterialSlot(face, front);
+            o.slotMaterial(face, front);
+        }
+    }
+}
+
+// Fan triangles 0 to 2 of each polygon, then its last one and the one it
+// lacks after that: a polygon's corner count does not bound the work.
+void buildRecords(ObjectP& o)
+{
+    const PolyMesh& mesh = o.storedMesh();
+    const int32_t polygons = std::min(mesh.polygonCount(), kMaxPolygons);
+    const uint8_t keptBackMaterials = o.useBackMaterials;
+    TriangleRef ref;
+    ShadingRecord record;
+    // 0 from the front, 1 from behind, 2 from behind with the back materials.
+    for (int view : {0, 1, 2}) {
+        ref.backFacing = view != 0 ? 1 : 0;
+        o.useBackMaterials = view == 2 ? 1 : 0;
+        for (int32_t i = 0; i < polygons; ++i) {
+            const int32_t corners = mesh.polygonRecord(i).cornerCount;
+            ref.polygonIndex = i;
+            for (ref.fanIndex = 0; ref.fanIndex < 3; ++ref.fanIndex)
+                o.buildRenderGeometry(ref, record);
+            for (ref.fanIndex = std::max(3, corners - 3); ref.fanIndex <= corners - 2; ++ref.fanIndex)
+                o.buildRenderGeometry(ref, record);
+        }
+    }
+    o.useBackMaterials = keptBackMaterials;
+}
+
 void exercise(ObjectP& o)
 {
     easeFlatness(o);
@@ -39,7 +89,8 @@
         if (!mesh)
             continue;
         o.updateMesh(mode);
-        collectOutlineEdges(&o, *mesh);
+        for (OutlineGrouping grouping : {OutlineGrouping::kSmoothingGroup, OutlineGrouping::kMaterialGroup})
+            collectOutlineEdges(&o, *mesh, grouping);
     }
     o.ensureTextureCoordinates();
     o.updateWorldArrays();
@@ -48,15 +99,8 @@
     double t = 0.0;
     o.pickFace(Vec3(-1000, -1000, -1000), Vec3(1000, 1000, 1000), &face, &t);
     o.hasMappedMaterial(1);
-    PolyMesh& mesh = o.storedMesh();
-    TriangleRef ref;
-    ShadingRecord record;
-    for (int32_t i = 0; i < mesh.polygonCount() && i < 200; ++i) {
-        ref.polygonIndex = i;
-        ref.fanIndex = i % 3;
-        ref.backFacing = static_cast<uint8_t>(i & 1);
-        o.buildRenderGeometry(ref, record);
-    }
+    lookUpMaterials(o);
+    buildRecords(o);
 }
 
 // A scene costs more than most inputs: the copies' scenes are made only for
@@ -85,10 +129,12 @@
         exercise(*o);
         for (int32_t mode = 0; mode <= 5; ++mode)
             if (!copies[mode].findByName(o->name()))
-                new ObjectP(&copies[mode], *o, mode);
+                lookUpMaterials(*new ObjectP(&copies[mode], *o, mode));
         ObjectP* assigned = new ObjectP(&copies[1], "assigned");
         assigned->assign(*o);
+        lookUpMaterials(*assigned);
         assigned->mergeFrom(*o);
+        lookUpMaterials(*assigned);
     }
     scene.markUsed(true);
     fuzz_scene_io::writeScene(scene);
